The per-type table in the content-search code must follow the declaration order of `ContentSearchType`, but only a comment says so. Swapped or forgotten rows still compile, and a type then gets another type's settings key and default, or an empty key. The extensions used when type identifiers don't settle a file's kind are written apart from that table, with the database ones spelled out twice. I want a missing or misplaced row to stop the build, and each type's fallback extensions to be stated once, beside its key and default. Keys, defaults and classification results must stay as they are.

`TypeRow` holds only an id and a default switch, and `rowOf` indexes `rows` with the enum's numeric value. The link between a row and its type is therefore purely positional. The comment above the table admits this: adding or reordering a `ContentSearchType` needs the same change here, and the size of 12 is said to match the count in `allContentSearchTypes`. The compiler verifies neither statement.

The consequences are quiet ones. If the `json` and `xml` rows were swapped, `rowOf(ContentSearchType::json)` would return the row whose id is "xml", and the program would still build. If a row were dropped while the size stayed 12, `std::array` would value-initialize the last element, so the last type would have an empty id and a default of false. The settings code stores each switch under the string from `contentSearchTypeId`, so a slip like this would read and write a user's choices under the wrong key.

The second weakness is in the extension fallback. `classifyByExtension` spells out "sqlite", "sqlite3" and "db", and the two-argument `classifyContentSearchType` repeats the same three just before its source-code test. Someone who adds a database extension in only one of these places gets a classifier that depends on what the type table says. A file whose type conforms to `public.plain-text` would become `text`, while the same extension without a type would become `sqlite`.

Both problems come from facts about a type being kept away from the type itself, so I fix them in one place. Each row names its `ContentSearchType` explicitly and also carries its fallback extensions. With the type in the row, the order can be checked while compiling. With the extensions in the row, the early database test and the general fallback read the same list.

The check is a `constexpr` function, `rowsInOrder`, used in a `static_assert`. For each index it requires that the row's type has that index as its value, and that `allContentSearchTypes` has the same type at that index. The array's size becomes `std::size(allContentSearchTypes)` instead of a literal 12. If a type is added to the enum and to that list but not to the table, the table gets a value-initialized last row. The type of that row is the enum's zero value, `text`, which doesn't belong at the last index, so the assertion fails.

One limit remains. A value added at the end of the enum but left out of `allContentSearchTypes` still passes, because the language gives no way to count enumerators. That list sits right beside the enum in the header, so the omission is much easier to notice there than in this table, and I consider that acceptable.

I could instead make `rowOf` search for the row whose type matches. That would make the order irrelevant, but a missing row would then have to be handled at run time, and there is no sensible answer to return for it. A `switch` in each accessor would pull a type's key and default apart again. Keeping the direct index and proving it at compile time leaves both accessors as a single lookup.

For the extensions I use a fixed `std::array<std::string_view, 3>` in the row, since the longest lists, those of `text` and `sqlite`, have three entries. It is a plain literal type, so the table remains `constexpr` and nothing is allocated. A type that needs a fourth extension will require a larger number there, and the compiler will reject the extra initializer until that is done.

Fixed slots bring one trap. Unused slots hold an empty `std::string_view`, and a name like "/a/Makefile" has an empty extension. A bare `std::find` would match that empty extension against the first unused slot, which is in the `sourceCode` row after "tsx", and such a file would wrongly count as source code. `hasExtension` therefore returns false for an empty extension before it compares anything. Today `isOneOf` fails for it against every list and the fallback gives `std::nullopt`; the guard keeps that result.

The order of the fallback needs care too. Today it tests the database extensions first, then "tar", then "tsx", then "csv", "emlx" and "indd". Walking `rows` tests the `text` extensions first, then "tsx", then "tar", and the database ones last. The result is the same because no extension belongs to two types. The comment on `classifyByExtension` should say so, because the earlier row would win if someone ever listed an extension twice.

Two inputs show that the results hold. For `classifyContentSearchType(std::nullopt, "emlx")`, the present code goes straight to `classifyByExtension`, passes the first three tests and returns `text` from the last list. The new code finds "emlx" in the first row and returns that row's type, again `text`. For the extension "db" with the type `public.plain-text`, the present code returns `sqlite` from the literal list before it reaches the plain-text test. The new code asks `hasExtension(rowOf(ContentSearchType::sqlite), extension)` at the same point, finds "db" in the third slot and returns `sqlite` as well.

That early database test has to stay where it is. If it were left to the final fallback, the source-code and plain-text tests would run first, and the second example would turn into `text`. I also leave the parent-type tests out of the table. Their sequence decides which kind a type with several parents gets, and that sequence is not the enum's order, so a per-type column would be the wrong place for them.

The row order needs no run-time test, since a wrong table doesn't compile. Tests should pin the extension side: each of the eight listed extensions with no type, "db" together with `public.plain-text`, and an empty extension with no type, which must give `std::nullopt`. A check of each id and default against its type would also be useful, because the assertion proves that a row sits in the right place but not that its string is the key already in use. The file's opening comment needs to follow as well, since the fallback extensions now come from the rows and the build checks their order.

@@ -1,8 +1,9 @@
 /*
  * Gives each content-search type its settings key and default switch, and sorts a file into one of
- * those types. The row table is indexed by the enum's value, so both accessors are a single
- * lookup. Classification asks the shared type table for the extension's type identifier, tests it
- * against parent types in a fixed order, and falls back to a short list of extensions. The path
+ * those types. The row table is indexed by the enum's value, an order the build checks, so both
+ * accessors are a single lookup. Classification asks the shared type table for the extension's
+ * type identifier, tests it against parent types in a fixed order, and falls back to the
+ * extensions that the rows list. The path
  * form keeps a per-thread cache of the answers, keyed by the lowercased extension.
  */
 #include "commands/ContentSearchType.h"
@@ -20,34 +21,50 @@
 namespace {
 
 struct TypeRow {
+    ContentSearchType type;
     std::string_view id;
     bool defaultEnabled;
+    // The extensions that mean this type when the type identifier doesn't settle it: lowercase,
+    // without the dot. Unused slots stay empty.
+    std::array<std::string_view, 3> extensions;
 };
 
-// One row per enum value, in the enum's declaration order. rowOf indexes by the value, so adding
-// or reordering a ContentSearchType needs the same change here. The size of 12 matches the count
-// in allContentSearchTypes.
-constexpr std::array<TypeRow, 12> rows = {{
-    {"text", true},
-    {"sourceCode", true},
-    {"richText", true},
-    {"spreadsheet", true},
-    {"pdf", true},
-    {"zipDirectory", true},
-    {"zipContents", false},
-    {"tarDirectory", true},
-    {"tarContents", false},
-    {"sqlite", false},
-    {"json", false},
-    {"xml", false},
+// One row per entry of allContentSearchTypes, in the enum's declaration order. rowOf indexes by
+// the value, so adding or reordering a ContentSearchType needs the same change here; the
+// assertion below fails the build when a row is missing or out of place.
+constexpr std::array<TypeRow, std::size(allContentSearchTypes)> rows = {{
+    {ContentSearchType::text, "text", true, {{"csv", "emlx", "indd"}}},
+    {ContentSearchType::sourceCode, "sourceCode", true, {{"tsx"}}},
+    {ContentSearchType::richText, "richText", true, {}},
+    {ContentSearchType::spreadsheet, "spreadsheet", true, {}},
+    {ContentSearchType::pdf, "pdf", true, {}},
+    {ContentSearchType::zipDirectory, "zipDirectory", true, {}},
+    {ContentSearchType::zipContents, "zipContents", false, {}},
+    {ContentSearchType::tarDirectory, "tarDirectory", true, {{"tar"}}},
+    {ContentSearchType::tarContents, "tarContents", false, {}},
+    {ContentSearchType::sqlite, "sqlite", false, {{"sqlite", "sqlite3", "db"}}},
+    {ContentSearchType::json, "json", false, {}},
+    {ContentSearchType::xml, "xml", false, {}},
 }};
+
+// Whether each row stands at its own type's value, in step with allContentSearchTypes. A row left
+// out leaves a value-initialized one at the end, whose type doesn't belong there.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i || allContentSearchTypes[i] != rows[i].type) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "rows must follow the declaration order of ContentSearchType");
 
 const TypeRow& rowOf(ContentSearchType type) {
     return rows[static_cast<std::size_t>(type)];
 }
 
-bool isOneOf(std::string_view extension, std::initializer_list<std::string_view> extensions) {
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+// A name without an extension belongs to no row; compared, it would match an unused slot.
+bool hasExtension(const TypeRow& row, std::string_view extension) {
+    if (extension.empty()) return false;
+    return std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end();
 }
 
 bool isRichText(const UniformTypeTable& types, const std::string& type) {
@@ -60,12 +77,12 @@
 }
 
 // Used when the table has no type for the extension, or when none of the type tests matched; the
-// database extensions are also tested before the text checks in the two-argument classifier.
+// database extensions are also tested before the text checks in the two-argument classifier. No
+// extension is listed by two rows, so the order of the rows doesn't affect the answer.
 std::optional<ContentSearchType> classifyByExtension(std::string_view extension) {
-    if (isOneOf(extension, {"sqlite", "sqlite3", "db"})) return ContentSearchType::sqlite;
-    if (extension == "tar") return ContentSearchType::tarDirectory;
-    if (extension == "tsx") return ContentSearchType::sourceCode;
-    if (isOneOf(extension, {"csv", "emlx", "indd"})) return ContentSearchType::text;
+    for (const TypeRow& row : rows) {
+        if (hasExtension(row, extension)) return row.type;
+    }
     return std::nullopt;
 }
 
@@ -114,7 +131,7 @@
     if (auto byType = classifyByConformance(types, *type)) return byType;
     // Tested before the source-code and plain-text checks, so a "db" file that the table reports
     // as plain text still counts as sqlite.
-    if (isOneOf(extension, {"sqlite", "sqlite3", "db"})) return ContentSearchType::sqlite;
+    if (hasExtension(rowOf(ContentSearchType::sqlite), extension)) return ContentSearchType::sqlite;
     if (types.conformsTo(*type, "public.source-code")) return ContentSearchType::sourceCode;
     if (types.conformsTo(*type, "public.plain-text")) return ContentSearchType::text;
     return classifyByExtension(extension);
